The hostile body tests leave room around the limits they guard. Depth is pinned at exactly 32 levels for nested arrays alone; objects are tried only at a depth far past the limit, and bodies that alternate arrays and objects are not tried. The track size checks use notes of 15360 and 16384 bytes, so a limit that is off by hundreds of bytes still passes. Please cover tracks at the depth limit and one level over it for objects and mixed nesting, and tracks at exactly 16384 and 16385 bytes. The service's behaviour stays as it is.

These tests are there to notice when a limit moves, and a limit is pinned only by one input that just fits and another that just does not. Measured that way, the present cases are uneven. The comparison with Json::parse(nested_arrays(30)) belongs to an exact check, but it is about arrays alone. Objects appear only as nested_objects(100000), which any sensible limit refuses. Nesting that alternates arrays and objects does not appear among the track bodies.

That matters because a depth check can count the two kinds of brackets differently. If the limit for objects slips to 1000 levels, the 100000-level body is still refused and nothing fails. If arrays and objects are counted in separate counters, a body that alternates them gets almost twice the intended depth. Both mistakes are easy to make when someone rewrites the check, and the cases as they stand do not reveal either one near the limit.

The size side has a similar gap. One track carries 16 * 1024 bytes of notes and is refused, the other carries 15 * 1024 and is stored. The fixture's other members add roughly 140 bytes, so the two tracks are about 15500 and 16520 bytes as JSON. A limit of 16000 bytes passes both checks, and so does a comparison that wrongly refuses a track of exactly 16384 bytes.

For depth I want a third shape next to the arrays and objects. nested_pairs builds an array holding an object, repeated, so each pair is 2 levels, and 2 pairs give [{"a":[{}]}], which is 4 levels deep. Counting in pairs keeps the helper simple, because the closing text is the same "}]" every time. A helper that takes any number of levels has to track which bracket comes next and close in reverse order. When I need an odd depth, I wrap the result in one more array.

With the body as level 1 and the track as level 2, 30 levels fit inside a track member and 31 do not. So nested_objects(31) and an array around nested_pairs(15) both reach level 33 and should give 400 with the kTooDeep text. In the mixed body the 33 levels are 16 arrays and 17 objects. A service with separate counters sees neither go past 32 and stores the track, and the new check then fails. Today no case sends that body.

For the accepted side I prefer one track with three members over three tracks. Its x, y and z hold 30 levels of arrays, objects and pairs, each ending at level 32. This also covers members that stand side by side: a counter that goes up at each opening bracket and never comes down reaches 92 on this body and refuses it, although the real depth is 32. A single stored track also means the test does not depend on the order in which a playlist lists several tracks.

The stored y and z are then compared with the parsed text that was sent, in the same way the array case compares x. Status 200 alone does not show that the nested value survives storage. I also call expect_tracks({"fits"}) after the two refusals, so a body that is refused but stored anyway is caught. The far-too-deep table gets the mixed shape as well, with 50000 pairs. That is 100000 levels in about 400000 bytes, comfortably below the 1024 * 1024 bytes the loop asserts.

For size, a fixed length of notes is the wrong tool, because the total depends on the id and the fixture's other members. sized_track instead writes an empty notes member, measures the dump and fills in the missing bytes. Every filler character is a plain ASCII letter, so it takes one byte in the JSON. The number of bytes asked for must be at least the size with empty notes, otherwise the subtraction wraps around. The comment says so, and both uses are far above that.

sized_track("over", 16385) should then be refused with the existing message, and sized_track("full", 16384) should be stored, since the message says "at most 16384 bytes". I assert both dump sizes first, so that a mistake in the helper shows up as such and not as a fault of the service. This rests on the service measuring the track member as compact JSON, before it adds anything of its own. The message suggests that it does, but running the test on both backends still has to confirm it.

The existing 15 * 1024 and 16 * 1024 cases stay, because they are cheap and show ordinary notes on both sides of the limit. I keep the exact sizes in a test of their own, which again leaves one stored track per playlist. No production code or limit has to change. If one of the new checks fails, the service disagrees with its own error text, and that deserves a look before anybody adjusts the expected value.

@@ -25,6 +25,18 @@
   return text + "{}" + std::string(levels - 1, '}');
 }
 
+// pairs must be at least 1; each pair is an array holding an object, so 2 levels. E.g. 2 gives
+// [{"a":[{}]}], 4 levels deep.
+std::string nested_pairs(std::size_t pairs) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 1; i < pairs; ++i) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  return opening + "[{}]" + closing;
+}
+
 class HostileBody : public ApiTest {
  protected:
   // Starts the service with a 1 MiB body limit, so the half-million-level body (about 1,000,000
@@ -37,6 +49,15 @@
 
   std::string tracks_path(const std::string& playlist) const {
     return "/api/music/playlists/" + playlist + "/tracks";
+  }
+
+  // A track that is exactly the given number of bytes as JSON, filled up with "notes". bytes must
+  // be at least the size of the track with empty notes.
+  static Json sized_track(const std::string& id, std::size_t bytes) {
+    auto sized = track(id);
+    sized["notes"] = "";
+    sized["notes"] = std::string(bytes - sized.dump().size(), 'n');
+    return sized;
   }
 
   // The playlist answers and still holds exactly the given track ids.
@@ -63,6 +84,8 @@
        R"({"track":{"id":"deep","x":)" + deep + "}}", "error"},
       {"nested objects in a track", tracks_path(playlist),
        R"({"track":{"id":"deep","x":)" + nested_objects(100000) + "}}", "error"},
+      {"arrays and objects by turns in a track", tracks_path(playlist),
+       R"({"track":{"id":"deep","x":)" + nested_pairs(50000) + "}}", "error"},
       {"deep body on the open play count", "/api/music/track-played",
        R"({"trackId":"t1","x":)" + deep + "}", "error"},
       {"deep upload body", "/api/v1/music/upload-local", R"({"audio_base64":"","x":)" + deep + "}",
@@ -100,6 +123,29 @@
   EXPECT_EQ(list.body["data"][0]["tracks"][0]["x"], Json::parse(nested_arrays(30)));
 }
 
+// Objects, alone or mixed with arrays, count like arrays: 31 levels inside the track are refused.
+// Members side by side may each reach level 32, as their levels do not add up.
+TEST_P(HostileBody, ObjectsAndMixedNestingHaveTheSameLimit) {
+  const auto playlist = create_playlist("Mine", alice_);
+  for (const auto& inner : {nested_objects(31), "[" + nested_pairs(15) + "]"}) {
+    SCOPED_TRACE(inner);
+    auto deeper = service().request("POST", tracks_path(playlist), alice_,
+                                    R"({"track":{"id":"deeper","x":)" + inner + "}}");
+    EXPECT_EQ(deeper.status, 400) << deeper.text;
+    EXPECT_EQ(deeper.body["error"], kTooDeep);
+  }
+  const auto fits = service().request("POST", tracks_path(playlist), alice_,
+                                      R"({"track":{"id":"fits","x":)" + nested_arrays(30) +
+                                          R"(,"y":)" + nested_objects(30) + R"(,"z":)" +
+                                          nested_pairs(15) + "}}");
+  EXPECT_EQ(fits.status, 200) << fits.text;
+  expect_tracks({"fits"});
+  auto list = service().get("/api/music/playlists", alice_);
+  auto& stored = list.body["data"][0]["tracks"][0];
+  EXPECT_EQ(stored["y"], Json::parse(nested_objects(30)));
+  EXPECT_EQ(stored["z"], Json::parse(nested_pairs(15)));
+}
+
 // 16 * 1024 = 16384 bytes of notes alone push the track's JSON past 16384 bytes, so it is refused;
 // 15 * 1024 = 15360 leaves room for the other members and is stored.
 TEST_P(HostileBody, OversizedTrackIsRefusedBeforeItIsStored) {
@@ -115,6 +161,20 @@
   expect_tracks({"large"});
 }
 
+// One byte decides: a track of 16385 bytes is refused, one of 16384 is stored.
+TEST_P(HostileBody, TrackSizeLimitIsExact) {
+  const auto playlist = create_playlist("Mine", alice_);
+  const auto over = sized_track("over", 16385);
+  ASSERT_EQ(over.dump().size(), 16385U);
+  auto refused = add_track(playlist, over, alice_);
+  EXPECT_EQ(refused.status, 400) << refused.text.substr(0, 200);
+  EXPECT_EQ(refused.body["error"], "Member \"track\" must be at most 16384 bytes as JSON");
+  const auto full = sized_track("full", 16384);
+  ASSERT_EQ(full.dump().size(), 16384U);
+  EXPECT_EQ(add_track(playlist, full, alice_).status, 200);
+  expect_tracks({"full"});
+}
+
 KAVUN_ON_BOTH_BACKENDS(HostileBody);
 
 }  // namespace
